When the deferred-messages link test finds the link lock wrongly free, its helper thread ends still owning it, so a plain failure can become a hang. The probe should leave the lock free, and the test should confirm another thread can take it at the end.

The test checks that this thread still owns the link lock by calling `LinkMutex().try_lock()` from a second thread and expecting `taken` to be false. The second thread does nothing with a lock it does obtain. `LinkMutex` returns a `std::recursive_mutex`, and a thread that ends while owning one causes undefined behaviour. In practice the mutex usually stays locked with no thread left to unlock it.

With a correct `LinkTransaction`, `try_lock` returns false, `taken` becomes false, and the present and new code behave alike. Suppose instead that a nested transaction released the lock too early. Then `try_lock` returns true and `EXPECT_FALSE(taken)` fails, which is right, but the present lambda ends with the mutex locked. The next blocking lock from the main thread would probably wait forever, hiding the failure behind a stalled run. In the new code `taken` is still true and the expectation still fails, but the mutex is unlocked before the thread ends.

The unlock has to happen inside the lambda, because only the owning thread may unlock the mutex. Turning the expectation into a fatal assertion would not help, since the lock is already lost by the time `taken` is read. The unlock also has to depend on `taken`, because unlocking a mutex that the second thread does not own is undefined as well.

The end of the test needs the opposite check. After `ReportLinkMessage("now")` it looks only at the recorder's count of 3, which says nothing about the lock. A transaction or an immediate report that kept the lock would pass there, because the mutex is recursive and this thread could simply lock it again. I therefore probe from another thread once more and expect success, with `released` starting as false so that only a successful `try_lock` satisfies it. That probe unlocks in the same way, so it leaves nothing held for later tests.

@@ -74,7 +74,14 @@
         bool taken = true;
         // The lock is probed from a second thread, because only another thread's attempt shows
         // that this one still owns it.
-        std::thread other([&] { taken = LinkMutex().try_lock(); });
+        // If it does get the lock, it gives it back before it ends. The check below then fails,
+        // but no later lock waits for a thread that is gone.
+        std::thread other([&] {
+            taken = LinkMutex().try_lock();
+            if (taken) {
+                LinkMutex().unlock();
+            }
+        });
         other.join();
         EXPECT_FALSE(taken);
     }
@@ -86,6 +93,18 @@
     // Outside any transaction a message is shown at once, so the count goes from 2 to 3.
     ReportLinkMessage("now");
     EXPECT_EQ(DefaultMessageBoxRecorder().Count(), 3u);
+
+    // Neither the ended transactions nor the message shown at once keep the lock, so another
+    // thread gets it now.
+    bool released = false;
+    std::thread later([&] {
+        released = LinkMutex().try_lock();
+        if (released) {
+            LinkMutex().unlock();
+        }
+    });
+    later.join();
+    EXPECT_TRUE(released);
     DefaultMessageBoxRecorder().Clear();
 }
 
